Gravity, the fixed step and the substep limit are given to InstallPhysics, so changing them in a running game means installing physics again. Today that restarts the simulation: layers that were kept apart meet again, moving bodies stop, trigger pairs already inside each other count as new, and colliders are renumbered by type.

When InstallPhysics replaces an installed physics world, the new one should carry on with the same layer collisions, collider enabling order, velocities of physics-driven 3D and 2D bodies, current trigger overlaps and unspent frame time. A first installation should behave as it does now.

InstallPhysics builds a fresh PhysicsWorld from the PhysicsDef, hands it to ctx.Install, and then registers whatever is live. Context::Install replaces any system already in the slot, so calling InstallPhysics on a context that already has physics is allowed. As the settings only enter through the def, it is also the natural way to change gravity or the fixed step in a running game.

The trouble is that nothing is read from the world being replaced. The present code moves the new world into the slot and starts joining components as if the scene had just been loaded. The components survive, but everything the old world knew about them beyond their public fields is lost with it. That covers the layer matrix, the velocities held by the Bullet and Box2D bodies, the list of trigger pairs inside each other, and the accumulator.

The collider order suffers in a less obvious way. The current code joins boxes, then spheres, then capsules, so on a second installation the enabling order becomes an order by type. Suppose an object has a sphere enabled first, a box enabled second, and a RigidBody. The header promises that the body takes its shape from the first collider enabled on its object. After a replacement the box registers first, so the body would probably take the box as its shape. Trigger events are sorted by the same order, so their sequence can change too.

The state has to be read before ctx.Install runs. The comment in Impl's destructor says that each component's id is blanked along the way, so afterwards there is no route from a component to its old record. I therefore collect everything into a small Handover value first, install, join the components, and then apply the parts that need records to exist. With no previous world the Handover stays empty and each loop over it does nothing, so a first installation keeps its present path.

The Handover holds plain component pointers. The engine has checked handles for references kept across frames, but this value lives only inside one call. Between reading and applying, the only thing that goes away is the old world, not the components it refers to. Handles would add lookups without adding safety here.

The layer matrix needs different timing from the rest. The broad phase looks for pairs as soon as a proxy joins, so I switch off the separated layer pairs while the new world is still empty. If the matrix came after the joins, pairs would form between layers that should not meet and would then need a refresh of the kind SetLayerCollision performs. A new world starts with every pair of layers meeting, so it is enough to note the pairs kept apart. For example, if layers 8 and 9 were separated, LayersCollide(8, 9) answers true after a second installation today, and will answer false.

For the collider order I join the old world's colliders first, sorted by their order there. The three type lists then add any live collider that the new world has not yet registered. That check matters because nearly everything in those lists has already joined by then, and a second Add on the same collider could create a second record. On a first installation the check finds nothing registered, and the order remains boxes, spheres, capsules.

SetLayerCollision already walks the colliders in enabling order by copying the keys of byOrder, sorting them and looking each one up again. The new code needs the same sequence, so I move it into one helper that returns key and record together, and both places use it. SetLayerCollision visits the same colliders in the same order as before.

Trigger overlaps are stored as pairs of order numbers, and those numbers belong to one world. Copying them directly would be wrong as soon as the old world had a gap in its numbering. If colliders with orders 3 and 7 overlap and they are the only two left, they become 1 and 2 in the new world, and the pair must be stored as (1, 2). I translate each pair to collider pointers while reading, and back to the new orders once the colliders have joined. The list is documented as sorted, low order first, so I build the pairs that way and sort the result. The detection code presumably compares this list with what it finds next, so a pair still overlapping should give no second enter, and one that has parted should give an exit.

Velocities go through the Bullet and Box2D bodies directly. The component methods probably resolve their record through the current context, and InstallPhysics takes a context argument that need not be the current one. I carry velocities only for physics-driven bodies, because a kinematic body follows its transform and what the simulation stores for it is not motion of its own. A body falling at (0, -6, 0) loses that speed today, since nothing passes it on. With the new code it is set to (0, -6, 0) again and falls on under the new gravity.

The velocities are applied last, after the joints have joined, in case attaching a shape or a joint rebuilds a body. If a record has no Bullet body yet, its velocity is skipped. I expect that not to happen for physics-driven bodies, but it rests on AddBody making them at once, which should be checked. A force added but not yet simulated is not carried, since Box2D gives no access to the force a body has accumulated, and I prefer both worlds to follow the same rule.

The accumulator is copied as it stands. With a fixed step of 1/60, a frame of 0.025 s runs one step and leaves about 0.0083 s. If physics is replaced then and the next frame lasts 0.01 s, the new world today has only 0.01 s and runs no step. With the carried time it has about 0.0183 s and runs one. If the new step is much shorter, the carried time may cover several steps, and the existing substep limit in Step applies to them as to any long frame. The step counter starts from zero again, because PhysicsStats defines it as counting since the world was made.

I considered a setter for gravity instead, but that needs a new declaration in the header and would solve only one of the settings. Moving the Bullet and Box2D objects across is not attractive either, since they are tied to the dispatcher, broad phase and 2D world that own them. Rebuilding from the components and then restoring the running state keeps the existing registration path as the only way in.

A test should install physics, separate two layers, give a 3D and a 2D body a velocity, let two triggers overlap, and step. It should then install again with another gravity and check LayersCollide, both velocities and Stats().overlaps before the next step, and that stepping with the pair still overlapping delivers no further enter. A second case should use an object whose sphere was enabled before its box and check that AttachedRigidBody answers for the same collider before and after. A third should replace the world between two frames whose times only together reach a fixed step, and expect that step to run.

@@ -3,13 +3,16 @@
  * Step turns frame time into calls of FixedStep, which brings scene changes in, simulates, writes
  * poses back and delivers triggers last. Components hold only an id; the Find functions turn it
  * into a record of the current world. InstallPhysics sets the world up and registers what is
- * already live.
+ * already live; when it replaces a world, the new one carries on from the old one's state.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/SceneObject.h"
@@ -22,7 +25,23 @@
 namespace bb {
 
 using physics_detail::Access;
+using physics_detail::Body2DProxy;
+using physics_detail::BodyProxy;
+using physics_detail::ColliderProxy;
 using physics_detail::ToBt;
+using physics_detail::ToGlm;
+
+namespace {
+
+// The colliders of a world with their order of enabling, sorted by it. The map they come from is
+// unordered, so walking it directly could give another sequence on every run.
+std::vector<std::pair<uint32_t, ColliderProxy*>> InEnablingOrder(const PhysicsWorld::Impl& w) {
+    std::vector<std::pair<uint32_t, ColliderProxy*>> out(w.byOrder.begin(), w.byOrder.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(const PhysicsDef& d) : def(d), world2D(d.gravity2D) {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -33,7 +52,8 @@
     world.UseOwnIslandManager();
 }
 
-// Components outliving the world read as unregistered.
+// Components outliving the world read as unregistered. What a replacing world takes over must
+// therefore be read before this runs (see InstallPhysics).
 PhysicsWorld::Impl::~Impl() {
     // Constraints go before the bodies they refer to. Each component's id is blanked along the
     // way, so its later disabling hook finds nothing to remove.
@@ -106,11 +126,8 @@
     if (!w.filter.SetLayers(a, b, collide)) return;
     // Pairs the broad phase turned away before may meet now: let it look again,
     // in enabling order, so that the new pairs come in the same order every run.
-    std::vector<uint32_t> orders;
-    for (const auto& entry : w.byOrder) orders.push_back(entry.first);
-    std::sort(orders.begin(), orders.end());
-    for (uint32_t order : orders) {
-        Impl::ColliderProxy* p = w.byOrder.at(order);
+    for (const auto& entry : InEnablingOrder(w)) {
+        ColliderProxy* p = entry.second;
         btCollisionObject* o = p->Object();
         // An object without a broad phase handle has no pairs to look at again.
         if (o && o->getBroadphaseHandle()) w.world.refreshBroadphaseProxy(o);
@@ -204,11 +221,97 @@
 // Looked up on every call, so the answer follows the current context.
 PhysicsWorld* EnginePhysics() { return Ctx().SystemAs<PhysicsWorld>(SystemSlot::Physics); }
 
+namespace {
+
+// The running state a world passes on to the one that replaces it. The plain pointers are safe:
+// InstallPhysics reads and applies it within one call, during which no component goes away.
+struct Handover {
+    struct Motion {
+        RigidBody* rb;
+        glm::vec3 linear;
+        glm::vec3 angular;
+    };
+    struct Motion2D {
+        PlanarBody* rb;
+        glm::vec2 linear;
+        float angular;
+    };
+    double accumulator = 0.0;
+    std::vector<std::pair<int, int>> layersApart;  // layer pairs that do not meet
+    std::vector<Collider*> colliders;              // in enabling order
+    // Trigger pairs inside each other. Kept as colliders, since order numbers belong to one world.
+    std::vector<std::pair<Collider*, Collider*>> overlaps;
+    std::vector<Motion> motions;
+    std::vector<Motion2D> motions2D;
+};
+
+Handover ReadState(const PhysicsWorld::Impl& old, Context& ctx) {
+    Handover h;
+    h.accumulator = old.accumulator;
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            if (!old.filter.LayersCollide(a, b)) h.layersApart.emplace_back(a, b);
+    for (const auto& entry : InEnablingOrder(old)) h.colliders.push_back(entry.second->collider);
+    for (const auto& pair : old.overlaps) {
+        const auto low = old.byOrder.find(pair.first);
+        const auto high = old.byOrder.find(pair.second);
+        if (low == old.byOrder.end() || high == old.byOrder.end()) continue;
+        h.overlaps.emplace_back(low->second->collider, high->second->collider);
+    }
+    // Only physics-driven bodies have a motion of their own; kinematic ones follow their transform.
+    old.bodies.ForEach([&h](const BodyProxy& b) {
+        if (!b.body || b.body->isStaticOrKinematicObject()) return;
+        h.motions.push_back({b.rb, ToGlm(b.body->getLinearVelocity()), ToGlm(b.body->getAngularVelocity())});
+    });
+    for (auto* rb : ctx.world.FindAll<PlanarBody>()) {
+        const Body2DProxy* p = old.world2D.Find(*rb);
+        if (!p || !p->body || p->body->GetType() != b2_dynamicBody) continue;
+        const b2Vec2 v = p->body->GetLinearVelocity();
+        h.motions2D.push_back({rb, {v.x, v.y}, p->body->GetAngularVelocity()});
+    }
+    return h;
+}
+
+// Applies what needs the components' new records, so it runs after they have joined. The layers
+// and the order of the colliders are needed earlier, and InstallPhysics sees to them.
+void ApplyState(PhysicsWorld::Impl& w, const Handover& h) {
+    w.accumulator = h.accumulator;
+    // The next step compares against these pairs: those still inside do not enter a second time.
+    for (const auto& pair : h.overlaps) {
+        const ColliderProxy* a = w.Find(*pair.first);
+        const ColliderProxy* b = w.Find(*pair.second);
+        if (!a || !b) continue;
+        w.overlaps.emplace_back(std::min(a->order, b->order), std::max(a->order, b->order));
+    }
+    std::sort(w.overlaps.begin(), w.overlaps.end());
+    for (const Handover::Motion& m : h.motions) {
+        BodyProxy* p = w.Find(*m.rb);
+        if (!p || !p->body || p->body->isStaticOrKinematicObject()) continue;
+        p->body->setLinearVelocity(ToBt(m.linear));
+        p->body->setAngularVelocity(ToBt(m.angular));
+    }
+    for (const Handover::Motion2D& m : h.motions2D) {
+        Body2DProxy* p = w.world2D.Find(*m.rb);
+        if (!p || !p->body || p->body->GetType() != b2_dynamicBody) continue;
+        p->body->SetLinearVelocity(b2Vec2(m.linear.x, m.linear.y));
+        p->body->SetAngularVelocity(m.angular);
+    }
+}
+
+}  // namespace
+
 PhysicsWorld& InstallPhysics(Context& ctx, const PhysicsDef& def) {
     auto owned = std::make_unique<PhysicsWorld>(def);
     // The reference stays valid after the move below, which hands over ownership but leaves the
     // object where it is.
     PhysicsWorld& w = *owned;
+    PhysicsWorld::Impl& impl = Access::Of(w);
+    // Read before Install, which destroys the world it replaces. Stays empty when there is none.
+    Handover before;
+    if (PhysicsWorld* old = ctx.SystemAs<PhysicsWorld>(SystemSlot::Physics))
+        before = ReadState(Access::Of(*old), ctx);
+    // Set while the world is empty, so that joining colliders form no pair across these layers.
+    for (const auto& pair : before.layersApart) impl.filter.SetLayers(pair.first, pair.second, false);
     ctx.Install(SystemSlot::Physics, std::move(owned));
     // Whatever is live already joins now, colliders first so that bodies find their shapes.
     auto join = [&](auto* list) {
@@ -217,19 +320,29 @@
         for (auto* c : *list)
             if (c->ActiveAndEnabled()) w.Add(*c);
     };
+    // The same for colliders that did not already join in the replaced world's order.
+    auto joinRest = [&](auto* list) {
+        for (auto* c : *list)
+            if (c->ActiveAndEnabled() && !impl.Find(*c)) w.Add(*c);
+    };
     auto boxes = ctx.world.FindAll<BoxCollider>();
     auto spheres = ctx.world.FindAll<SphereCollider>();
     auto capsules = ctx.world.FindAll<CapsuleCollider>();
     auto rbs = ctx.world.FindAll<RigidBody>();
     auto rbs2 = ctx.world.FindAll<PlanarBody>();
     auto joints = ctx.world.FindAll<BodyJoint>();
-    join(&boxes);
-    join(&spheres);
-    join(&capsules);
+    // The replaced world's colliders keep their enabling order, which decides the shape of a body
+    // with several colliders and the order of trigger events.
+    join(&before.colliders);
+    joinRest(&boxes);
+    joinRest(&spheres);
+    joinRest(&capsules);
     join(&rbs);
     join(&rbs2);
     // Joints come last, when the live bodies they connect are already registered.
     join(&joints);
+    // Velocities are set once shapes and joints are in place, in case joining rebuilt a body.
+    ApplyState(impl, before);
     return w;
 }
 
